The hint table's own conditions are checked as data, but the step actually chosen is only tested with random flag sets, and that test is satisfied once 61 different steps have come up. A row that ignores one of its terms, or a flag read from the wrong place, could slip through. I want repeatable coverage of every row with and without each of its terms, of every flag name the path uses, and of progress never moving the hint backwards. Please also pin the accepted limits, the answer pictures, the empty table, and a few more refused rows.

The tests approach the hint table from two sides today. One test compares each row's terms with the designed path as data, by building multisets of kind and value. Another asks for the current step of 3000 random flag sets and compares the answer with the tests' own first-match reading. What lies between the two, namely whether a given row really requires each of its terms when it is evaluated, is left to chance.

The random test ends with an expectation that seen.size() is greater than 60, so 61 different steps are enough for it to pass. That is a reasonable guard against a degenerate generator, but it says nothing about which steps were left out. It also cannot say whether a row was ever tried with exactly one term missing, which is the input that exposes an ignored term.

Take a condition written as "got dora; flag stagesave2", the same pair of terms that the small hand-written table gives to its step 90. If the evaluation ignored the flag term, only a set with dora got and stagesave2 unset would reveal it, and then only if no earlier row held. The present random test may or may not draw such a set for a particular row. The new row test starts from both names, expects the row to hold, then takes out dora and afterwards stagesave2, and expects the row not to hold in either case.

I want those checks to call holds on the row itself as well as ask for the current step. The current step alone can hide a fault, because an earlier row may hold and win whatever the row under test answers. Conversely, holds alone says nothing about the order of choice. So for each row, and for each reduced set, I compare the chosen number with expectedStep too.

It is tempting to demand that a row's own condition always yields that row's own number. I do not assert that, because an earlier row whose terms are a subset would legitimately win, and the present tests do not claim that every step is reachable. Comparing with expectedStep states the real rule and stays correct if the designed path contains such a row.

The row test still leaves one kind of fault poorly isolated. If two names were read from the same position, a row containing both would behave correctly in several cases. A separate test therefore takes each name the path uses, makes its term, and checks it twice: it holds when only that name is set, and it does not hold when every other path name is set. A term that reads a neighbour's flag fails both checks, and one that is always true fails the second.

This matters most for stagesave2, which flagsOf and the comment above it treat specially: it is copied from the record's gimmick array into a field of its own. Items matter as well, since the same item name can appear as got and as used. With the kind kept in each ReadTerm, removing "got dora" from the full set leaves a used dora in place if the path has one, so a mix-up between the two arrays shows.

To build these terms I need the translation from words to HintTerm that currently sits inside the table comparison. I move it into a helper returning an optional, which is empty when the enum lacks the name. The comparison then asserts on that optional before dereferencing it, so a misspelled name still ends the test with the name in the message. Copying the nested conditional into a second test would leave two readings to keep in step.

Two more helpers keep the loops short. One takes a set of named flags by value and returns it without a given term, so the caller's set is untouched between iterations. The other returns the number of the chosen step, or 0 when current gives null. As expectedStep also answers 0 when nothing matches, the two can be compared directly, and a null pointer becomes an ordinary failed expectation instead of a crash.

There is also a property of the whole path that no present check states: collecting more flags must not send the player back to an earlier hint. Every term asks for something to be set, so once a row holds it goes on holding as flags are added. The new test begins with no flags and expects the last row, then adds the conditions from the last row up to the first. After each addition the step must be at least that row's number and at least the previous answer, and with all of them gathered it must be the first row.

On the reading side, the refusals are covered better than the acceptances. The range message names 61 and 140, yet a reader that wrongly refused 140 would only be noticed through the game's asset. I add a small table with steps 140 and 61 and run it once for each name in kAnswerPictures. It checks the picture, that a row without answer or picture gives empty strings, and that the two numbers map to savefile(80) and savefile(1).

The bad-row list gains three cases beside the existing ones. Step 60 is just below the range, where only 141 is tried so far, and should give "hs.json: steps[0] (step 60).step: expected a number from 61 to 140". Two rows both numbered 70 should be refused with "this follows step 70", which separates strictly descending from merely not ascending. Finally, an unknown second name in the second row must be reported as steps[1] (step 65).got[1], because a position fixed at zero would otherwise go unnoticed in the name messages.

An empty HintSteps gets a one-line test too. The header documents that current returns null only for an empty table, and a front end might rely on that, so it deserves a direct check. I considered raising the seed count or the threshold in the random test instead, but that would only improve the odds and would still not name the row and term at fault. The random test therefore stays as it is, because it tries combinations the systematic tests do not.

Each new loop needs a failure message that points at the culprit, so the row test traces the step and the missing term, and the name test traces the kind and name. The cost is modest: one table load per test that needs the game's content and a few sets per row. Nothing in the game changes, and every expectation follows from the documented first-match rule, the header's comments or the wording already pinned. I also bring the opening comment up to date, as it speaks of only two further tests, and include the standard headers for the types the helpers use.

@@ -2,9 +2,11 @@
  * Checks the hint table and the rule that picks the current step from a player's flags. The table
  * in the game's content is compared row by row with the expected path, then asked for the step of
  * 3000 random flag sets, each also answered by the tests' own first-match reading. These sets pass
- * through a SaveData record, which flagsOf turns into the HintFlags that current takes. Two
- * further tests feed small hand-written tables to readHintSteps, one to pin the order of choice
- * and one to pin the messages for what it refuses.
+ * through a SaveData record, which flagsOf turns into the HintFlags that current takes. What the
+ * random sets may miss is tried in order: each row with and without each of its terms, each name
+ * on its own, and the whole path gathered from its last row up. Further tests feed small
+ * hand-written tables to readHintSteps, to pin the order of choice, what it takes, and the
+ * messages for what it refuses.
  */
 #include "game/hints/HintSteps.h"
 
@@ -14,6 +16,12 @@
 #include "tests/support/TestGame.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 
 using namespace bm;
@@ -49,6 +57,28 @@
         h.gimmick[static_cast<std::size_t>(i)] = d.gimmick[static_cast<std::size_t>(i)];
     h.stagesave2 = d.gimmick[static_cast<std::size_t>(Flag::stagesave2)];
     return h;
+}
+
+// A term of the path's words as the game holds it; empty when its enum lacks the name.
+std::optional<HintTerm> termOf(const test::ReadTerm& r) {
+    auto kind = r.kind == "got"    ? HintTerm::Kind::Got
+                : r.kind == "used" ? HintTerm::Kind::Used
+                                   : HintTerm::Kind::Flag;
+    auto v = kind == HintTerm::Kind::Flag ? flagEnum().find(r.name) : itemTypeEnum().find(r.name);
+    if (!v) return std::nullopt;
+    return HintTerm{kind, *v};
+}
+
+// The same flags with one term's name taken out of the set of its kind.
+test::NamedFlags without(test::NamedFlags f, const test::ReadTerm& r) {
+    (r.kind == "got" ? f.got : r.kind == "used" ? f.used : f.flags).erase(r.name);
+    return f;
+}
+
+// The number of the step the game gives for the flags; 0 for none, as expectedStep answers.
+int stepOf(const HintSteps& t, const test::NamedFlags& f) {
+    const HintStep* s = t.current(flagsOf(f));
+    return s ? s->number : 0;
 }
 
 } // namespace
@@ -70,14 +100,10 @@
         // A multiset ignores the order but still counts a term that is listed twice.
         for (auto& term : s.condition) got.insert({static_cast<int>(term.kind), term.value});
         for (auto& r : test::readCondition(want[i].condition)) {
-            auto kind = r.kind == "got"    ? HintTerm::Kind::Got
-                        : r.kind == "used" ? HintTerm::Kind::Used
-                                           : HintTerm::Kind::Flag;
-            auto v = kind == HintTerm::Kind::Flag ? flagEnum().find(r.name)
-                                                  : itemTypeEnum().find(r.name);
+            auto term = termOf(r);
             // A name missing from its enum ends the test here, before the dereference below.
-            ASSERT_TRUE(v) << r.name;
-            expected.insert({static_cast<int>(kind), *v});
+            ASSERT_TRUE(term) << r.name;
+            expected.insert({static_cast<int>(term->kind), term->value});
         }
         EXPECT_EQ(got, expected);
     }
@@ -104,6 +130,69 @@
     // At least 61 different steps must have come up; otherwise the loop could pass while trying
     // the same few rows.
     EXPECT_GT(seen.size(), 60u) << "the random sets reach most steps of the path";
+}
+
+// Each row holds with just the flags of its condition and fails as soon as one of them is gone.
+// The chosen step is compared with the first-match rule, since an earlier row may hold as well.
+TEST(HintSteps, EveryRowNeedsEachOfItsTerms) {
+    HintSteps t = gameTable();
+    const auto& path = test::expectedHintPath();
+    ASSERT_EQ(t.steps.size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(path[i].step));
+        test::NamedFlags own;
+        test::addCondition(own, path[i].condition);
+        EXPECT_TRUE(t.steps[i].holds(flagsOf(own)));
+        EXPECT_EQ(stepOf(t, own), test::expectedStep(own));
+        for (auto& r : test::readCondition(path[i].condition)) {
+            SCOPED_TRACE("without " + r.kind + " " + r.name);
+            test::NamedFlags less = without(own, r);
+            EXPECT_FALSE(t.steps[i].holds(flagsOf(less)));
+            EXPECT_EQ(stepOf(t, less), test::expectedStep(less));
+        }
+    }
+}
+
+// A term that looked at another name's flag would fail both ways: it would miss its own name
+// standing alone, and hold when all the names but its own are set.
+TEST(HintSteps, EachNameIsReadFromItsOwnPlace) {
+    const test::NamedFlags all = test::allPathNames();
+    std::vector<test::ReadTerm> names;
+    for (auto& n : all.got) names.push_back({"got", n});
+    for (auto& n : all.used) names.push_back({"used", n});
+    for (auto& n : all.flags) names.push_back({"flag", n});
+    ASSERT_FALSE(names.empty());
+    for (auto& r : names) {
+        SCOPED_TRACE(r.kind + " " + r.name);
+        auto term = termOf(r);
+        ASSERT_TRUE(term);
+        test::NamedFlags alone;
+        test::addCondition(alone, r.kind + " " + r.name);
+        EXPECT_TRUE(term->holds(flagsOf(alone)));
+        EXPECT_FALSE(term->holds(flagsOf(without(all, r))));
+    }
+}
+
+// Terms only ask for flags to be set, so gathering more of them must not lead the player back.
+TEST(HintSteps, GatheringFlagsNeverLeadsBack) {
+    HintSteps t = gameTable();
+    const auto& path = test::expectedHintPath();
+    ASSERT_FALSE(path.empty());
+    test::NamedFlags f;
+    int before = stepOf(t, f);
+    EXPECT_EQ(before, path.back().step);
+    for (std::size_t i = path.size(); i-- > 0;) {
+        test::addCondition(f, path[i].condition);
+        int now = stepOf(t, f);
+        EXPECT_GE(now, path[i].step);
+        EXPECT_GE(now, before) << "at step " << path[i].step;
+        before = now;
+    }
+    EXPECT_EQ(before, path.front().step);
+}
+
+TEST(HintSteps, EmptyTableHasNoCurrentStep) {
+    EXPECT_EQ(HintSteps{}.current(HintFlags{}), nullptr);
 }
 
 TEST(HintSteps, FirstRowWhoseTermsAllHoldWins) {
@@ -134,6 +223,29 @@
     }
     EXPECT_EQ(t->steps.back().answer, "x");
     EXPECT_EQ(t->steps.back().picture, "hinto1_kasa");
+}
+
+// Both ends of the range of steps are taken, with any of the answer pictures.
+TEST(HintSteps, RangeEndsAndEveryAnswerPictureAreTaken) {
+    for (const char* picture : kAnswerPictures) {
+        SCOPED_TRACE(picture);
+        auto asset = parseJson(std::string(R"({"steps": [
+            {"step": 140, "got": ["dora"], "hint": "h", "explanation": "e", "answer": "x",
+             "picture": ")") + picture +
+                                   R"("},
+            {"step": 61, "hint": "h", "explanation": "e"}]})",
+                               "t");
+        ASSERT_TRUE(asset.ok());
+        auto t = readHintSteps(*asset, "t.json");
+        ASSERT_TRUE(t.ok()) << t.error().message;
+        ASSERT_EQ(t->steps.size(), 2u);
+        EXPECT_EQ(t->steps[0].picture, picture);
+        EXPECT_EQ(t->steps[0].flag(), savefile(80));
+        EXPECT_EQ(t->steps[1].flag(), savefile(1));
+        // The members a row leaves out are read as empty texts.
+        EXPECT_EQ(t->steps[1].answer, "");
+        EXPECT_EQ(t->steps[1].picture, "");
+    }
 }
 
 // A bad row is refused with the file, the row and its step, and the member named.
@@ -168,6 +280,16 @@
          "hs.json: steps[0] (step 70): unknown member 'hints'"},
         {R"({"step": 141, "got": ["dora"], "hint": "h", "explanation": "e"},)" + last,
          "hs.json: steps[0] (step 141).step: expected a number from 61 to 140"},
+        {R"({"step": 60, "got": ["dora"], "hint": "h", "explanation": "e"},)" + last,
+         "hs.json: steps[0] (step 60).step: expected a number from 61 to 140"},
+        {R"({"step": 70, "got": ["dora"], "hint": "h", "explanation": "e"},
+            {"step": 70, "got": ["dora"], "hint": "h", "explanation": "e"},)" +
+             last,
+         "hs.json: steps[1] (step 70).step: steps must run down, and this follows step 70"},
+        {R"({"step": 70, "got": ["dora"], "hint": "h", "explanation": "e"},
+            {"step": 65, "got": ["dora", "nothing"], "hint": "h", "explanation": "e"},)" +
+             last,
+         "hs.json: steps[1] (step 65).got[1]: 'nothing' is not a member of Item.Type"},
         {R"({"step": "70", "hint": "h", "explanation": "e"},)" + last,
          "hs.json: steps[0].step: expected a step number"},
         {R"({"step": 62, "got": ["dora"], "hint": "h", "explanation": "e"},
